The journal replay tests check the map behind the overlay with one fixed sequence of insertions, and after the insertion that covers everything they check only how many items remain, not which journal copy they name. Newer copies that replace just the front of an older one, match it exactly or merely touch it go untested. For the wrapped block, the test stops at the map's items and never compares the bytes read through the overlay. Please cover these positions, long insertion sequences and those bytes, because a wrong sector here silently yields wrong volume data.

The replay map decides, for each volume sector, whether a read takes the home sector or a copy in the journal, and which copy. If it names a wrong journal sector, nothing fails loudly: the processor simply receives bytes from another place. That makes exact answers the thing to test, and the present checks are thinner there than they should be.

NewerCopiesCutOlderOnes makes three insertions. Sectors 10-19 map to 100-109, then 12-14 map to 200-202 inside them, then 18-21 map to 300-303 over their end. This exercises a newer copy in the middle of an older one and a newer copy that cuts the tail. It does not exercise a newer copy that replaces only the front of an older one, one that has exactly the same range, or one that ends where the older one begins.

The last step of that test is weaker still. After map.Insert(5, 30, 400) it expects map.Size() to be 1 and stops. A map that kept one item with the right range but the wrong journal start, say 395 instead of 400, passes. So does one whose single item ends a sector early. The count proves that the older items are gone, but says nothing about the item that replaced them.

WrappedBlockBecomesTwoPieces has a similar limit on the byte side. It checks the bounds of map items and, for the piece at sector 12, that its journal copy begins at (3 * 4096 + 512) / 512, which is sector 25. It does not read those sectors through the journal object, so a mistake in combining the two pieces into one buffer is outside what it checks.

I could extend the fixed sequence with more literal lists of runs. Each new position would then need hand-computed expectations, and the lists would also fix how the map divides its answer into runs. Two neighbouring items whose journal copies are also contiguous could reasonably be one run or two. The map's contract is about the newest copy of each sector and items that do not overlap, so I compare sector by sector and leave that division free in the new checks.

The reference is therefore deliberately simple: a std::map from volume sector to journal sector, overwritten one sector at a time. CheckedMap passes each insertion to both maps. The plain one cannot get a cut wrong, because it has no ranges to cut. Compare then takes the plain map's entries in a range and expects the same entries from ReplayMap::ForEachOverlap.

Expanding runs into a map could hide mistakes, since a duplicate run would overwrite its own entries and a wrong order would be sorted away. HeldSectors guards against that while it expands them. Each run must have at least one sector, begin no earlier than the end of the run before it, and end inside the requested range. CheckedMap::Insert also walks Items() and expects each key to equal the item's first sector, and no item to reach into the next. An overlap is thus reported at the insertion that causes it.

For two copies, the number of positions is small enough to try them exhaustively. The older copy holds sectors 4-7, and the newer one takes each start from 0 to 9 with each length from 1 to 10. That includes ranges that are apart, touching, equal, inside and covering, as well as cuts at either end. For each pair I query every start below 20 with each length from 0 to 20, so range ends fall on the item boundaries and on both sides of them, and empty ranges are included.

A front cut shows what this adds. With the older copy at journal sectors 100-103 and a newer one of three sectors from 3 mapped to 200, volume sectors 3, 4 and 5 must give 200, 201 and 202, while 6 and 7 must still give 102 and 103. An implementation that trims the older item's first sector but forgets to advance its journal start would answer 100 and 101 for sectors 6 and 7. The present three insertions do not form this case at all; the new comparison fails on it.

Pairs alone do not show what happens when one insertion crosses several fragments left by earlier ones. ManyCopiesKeepTheNewest makes 500 insertions of 1 to 16 sectors into the first 256 sectors, with the journal position always advancing. It compares the whole area and one random range after each step. I use std::mt19937 with a fixed seed and reduce its values with a remainder, because the engine's sequence is specified by the standard whereas the library's distributions may differ between implementations. The loop stops at the first failing step, which keeps the output readable.

The existing exact runs in NewerCopiesCutOlderOnes stay useful as a short example of the intended cutting, so I keep them and feed the same insertions through CheckedMap. After the covering insertion, the size check remains and the comparison over 0-39 adds the missing part: sectors 5-34 must map to 400-429, with nothing outside. The wrong start of 395 now fails at sector 5. The ranges 0-4 and 35-39, and an empty range at 10, must give nothing.

For the bytes, I use the image that the wrapped-block test has already opened. Sectors 0-23 include the header's block, both pieces and a block without a journal copy. Sectors 10-13 start inside one piece and finish inside the other. Ten sectors from 2074 * 8 - 1 begin one sector before the catalog leaf and end one after it. Each sector of the buffer must equal the image at its journal sector when the map holds it, and at its home sector otherwise. For sector 12 that means image sector 25.

Using the map to choose the expected source would prove little if the map were empty, so each range also states how many of its sectors are held: 16, 4 and 8. The processor's sector transfers require buffers aligned to the sector size, hence the alignas on the array; 4096 is more than the 512-byte sectors need. Placement starts at sector 0, so volume sectors and image sectors coincide and the offsets need no correction.

These byte comparisons show that the overlay selects the right source, not that the journal copy differs from the home sector; whether each fixture sector differs still has to be checked in the fixture builder. I leave the comparison with a committed volume to the test that already carries that name. The only new includes are the standard map and random headers, and the opening comment gains a sentence about the sector-by-sector reference.

@@ -1,10 +1,13 @@
 // Journal replay: a volume whose journal holds transactions reads the same
 // through the overlay as after the commit, sleuthkit sees the committed
-// result, and damaged journals end with a clear error or replay nothing.
+// result, and damaged journals end with a clear error or replay nothing. The
+// map behind the overlay answers as a plain one that keeps each sector alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -19,6 +22,7 @@
 
 using hfsplus::ReplayItem;
 using hfsplus::ReplayMap;
+using Sectors = std::map<uint64_t, uint64_t>;  // volume sector -> journal sector
 
 std::string Bitmap(const std::string& image, const std::string& out) {
   fstest::RunResult r = fstest::FsProc("bitmap '" + image + "' --out '" + out + "'");
@@ -26,6 +30,45 @@
   std::ifstream f(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The sectors of [first, first + count) that `map` holds, from its runs: each
+// run has sectors, begins past the one before and stays inside the range.
+Sectors HeldSectors(const ReplayMap& map, uint64_t first, uint64_t count) {
+  Sectors held;
+  uint64_t next = first;
+  map.ForEachOverlap(first, count, [&](uint64_t v, uint64_t j, uint64_t n) {
+    EXPECT_GT(n, 0u);
+    EXPECT_GE(v, next);
+    EXPECT_LE(v + n, first + count);
+    for (uint64_t i = 0; i < n; ++i) held[v + i] = j + i;
+    next = v + n;
+  });
+  return held;
+}
+
+// A replay map beside a plain one that keeps the newest copy of each sector
+// alone: both take the same insertions and must give the same answers.
+struct CheckedMap {
+  ReplayMap map;
+  Sectors newest;
+
+  void Insert(uint64_t first, uint64_t count, uint64_t journalFirst) {
+    map.Insert(first, count, journalFirst);
+    for (uint64_t i = 0; i < count; ++i) newest[first + i] = journalFirst + i;
+    // Each item is keyed by its first sector and none reaches into the next.
+    uint64_t next = 0;
+    for (const auto& [key, item] : map.Items()) {
+      EXPECT_EQ(key, item.first);
+      EXPECT_GE(item.first, next);
+      EXPECT_GE(item.last, item.first);
+      next = item.last + 1;
+    }
+  }
+  void Compare(uint64_t first, uint64_t count) const {
+    const Sectors expected(newest.lower_bound(first), newest.lower_bound(first + count));
+    EXPECT_EQ(HeldSectors(map, first, count), expected) << first << " + " << count;
+  }
+};
 
 TEST(HFSPlusJournal, OverlayReadsWhatTheCommitWrites) {
   for (bool hfsx : {false, true}) {
@@ -143,6 +186,28 @@
   EXPECT_EQ(items.at(12).journalFirst, (3u * 4096 + 512) / 512);
   EXPECT_EQ(items.at(2074 * 8).last, 2074u * 8 + 7);
   EXPECT_EQ(p.journalBlocks, 2048u);
+
+  // Through the overlay a sector held in the journal reads as its journal
+  // copy, any other as the volume's own: over the header's block, both pieces
+  // and a block not held; from one piece into the other; around the leaf.
+  struct Range {
+    uint64_t first, count, held;
+  } ranges[] = {{0, 24, 16}, {10, 4, 4}, {2074 * 8 - 1, 10, 8}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.first);
+    alignas(4096) uint8_t buffer[24 * 512];
+    p.GetJournal().ReadSectors(range.first, range.count, buffer);
+    const Sectors held = HeldSectors(p.GetJournal().Map(), range.first, range.count);
+    EXPECT_EQ(held.size(), range.held);
+    for (uint64_t i = 0; i < range.count; ++i) {
+      const uint64_t sector = range.first + i;
+      const auto copy = held.find(sector);
+      const uint64_t from = copy != held.end() ? copy->second : sector;
+      EXPECT_EQ(std::vector<uint8_t>(buffer + i * 512, buffer + (i + 1) * 512),
+                hfstest::FileBytes(image, from * 512, 512))
+          << "sector " << sector;
+    }
+  }
 }
 
 TEST(HFSPlusJournal, DamagedJournals) {
@@ -191,10 +256,12 @@
 }
 
 TEST(HFSPlusJournal, NewerCopiesCutOlderOnes) {
-  ReplayMap map;
-  map.Insert(10, 10, 100);  // 10-19 -> 100-109
-  map.Insert(12, 3, 200);   // 12-14 -> 200-202
-  map.Insert(18, 4, 300);   // 18-21 -> 300-303
+  CheckedMap checked;
+  const ReplayMap& map = checked.map;
+  checked.Insert(10, 10, 100);  // 10-19 -> 100-109
+  checked.Insert(12, 3, 200);   // 12-14 -> 200-202
+  checked.Insert(18, 4, 300);   // 18-21 -> 300-303
+  checked.Compare(0, 40);
   std::vector<std::vector<uint64_t>> runs;
   map.ForEachOverlap(0, 40, [&](uint64_t v, uint64_t j, uint64_t n) { runs.push_back({v, j, n}); });
   const std::vector<std::vector<uint64_t>> expected = {
@@ -204,8 +271,45 @@
   map.ForEachOverlap(13, 3, [&](uint64_t v, uint64_t j, uint64_t n) { runs.push_back({v, j, n}); });
   const std::vector<std::vector<uint64_t>> inside = {{13, 201, 2}, {15, 105, 1}};
   EXPECT_EQ(runs, inside);
-  map.Insert(5, 30, 400);  // covers everything
+  checked.Insert(5, 30, 400);  // covers everything
   EXPECT_EQ(map.Size(), 1u);
+  checked.Compare(0, 40);
+  // Ranges that hold nothing: before the item, after it, and an empty one.
+  checked.Compare(0, 5);
+  checked.Compare(35, 5);
+  checked.Compare(10, 0);
+}
+
+// A newer copy beside or over sectors 4-7: apart, touching, cutting either
+// end, inside, equal and covering, each asked for in every small range.
+TEST(HFSPlusJournal, TwoCopiesInEveryPosition) {
+  for (uint64_t first = 0; first < 10; ++first) {
+    for (uint64_t count = 1; count <= 10; ++count) {
+      SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
+      CheckedMap checked;
+      checked.Insert(4, 4, 100);
+      checked.Insert(first, count, 200);
+      for (uint64_t from = 0; from < 20; ++from)
+        for (uint64_t n = 0; n <= 20; ++n) checked.Compare(from, n);
+    }
+  }
+}
+
+// Many copies of the same few sectors, as a long journal holds them: an
+// insertion may cross several pieces that earlier ones left.
+TEST(HFSPlusJournal, ManyCopiesKeepTheNewest) {
+  std::mt19937 generator(1);  // the same sequence in every run
+  CheckedMap checked;
+  uint64_t journalFirst = 1000;
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t first = generator() % 240, count = 1 + generator() % 16;
+    checked.Insert(first, count, journalFirst);
+    journalFirst += count;
+    checked.Compare(0, 256);
+    const uint64_t from = generator() % 256, n = generator() % 32;
+    checked.Compare(from, n);
+  }
 }
 
 TEST(HFSPlusJournal, Checksum) {
